When a set menu is read back, a dish with a chosen variant takes up one row per stored value of that variant. If its article no longer has any properties, those rows are not recognised as one dish, and the dish appears in its course once per value. Both the full read and the lighter one used for sales do this. Such a dish should appear once, still without a variant as today, and the dishes after it should be unaffected. The two reads should also stop keeping separate copies of the columns they have in common.

The problem starts in the branch that handles a dish whose DESGLOSE_ is above 0. It loads the article's properties through the auxiliary query, and only if Propiedades->GetCount() is above 0 does it call CargarDesglose. That function is the only code in this path that knows a dish can span several rows. When the count is 0, nothing moves the query beyond the dish's first row.

Take a menu where PAELLA sits in course 0 at position 1 with variant 3, and that variant has two stored values. The join gives two rows for it, say rows 1 and 2, and row 3 belongs to the next dish. If the article has its properties, CargarDesglose reads rows 1 and 2, stops on 3 and steps back to 2, so the caller's Next reaches 3. One PAELLA comes out, with its variant.

If the article has no properties, the same rows behave differently. Row 1 gives a PAELLA and CargarDesglose is skipped. The caller then advances to row 2, which still carries the course, the article and the position, so it gives a second PAELLA. With three values there would be three. This can probably happen when an article loses its properties after the menu was stored, because the variant's value rows are joined by article and variant code alone.

The result is more than cosmetic. An editor that loads such a menu and saves it again would probably store the repeated dish as a real one. The ticket JSON code also calls SelectPlatos and takes the courses from what it loads, so the lighter read matters as much as the full one. Both reads go through LeerCursos, so one correction there covers them.

The root cause is that the rule for which rows belong to a dish is locked inside the delPlato lambda in CargarDesglose. I want that rule available to both branches. A small TClavePlato holds the article, variant, course and position read from a row, which are the four things delPlato compares today, and RecorrerPlato walks the consecutive rows whose key equals that of the current one. CargarDesglose uses it to gather values, and the branch without properties uses it with a callback that does nothing.

RecorrerPlato keeps the present cursor contract: it ends on the dish's last row unless the result is exhausted. For PAELLA without properties, it passes rows 1 and 2, finds a different key on row 3, and calls Prior to return to row 2. The caller's own Next then reaches row 3, exactly as it does after a rebuilt variant. The step back now belongs to the function that overshoots, so the explanation moves there from the end of CargarDesglose.

A simpler-looking fix would be to call CargarDesglose whatever the property count. I reject it because it changes what the dish is. The values would be added with empty property names, the variant would be selected, and the dish's name would gain the value descriptions. The present condition deliberately or not leaves such a dish without a variant, and I keep that outcome. Only the repetition is wrong.

Another option is to make the SQL return one row per dish. That does not work for a normal variant, since its values come precisely from those extra rows, and a DISTINCT would not collapse rows whose PROPIEDAD_ and VALOR_ differ. Comparing each new dish with the previous one in LeerCursos would be worse, because it would have to distinguish a leftover value row from a dish that is genuinely listed twice.

That last case deserves care. Two dishes of the same article and variant can stand next to each other in one course, at positions 1 and 2. Their keys differ in Posicion, so they remain two dishes, as delPlato already ensures. Dishes without a variant do not enter this branch at all, because a null DESGLOSE_ reads as 0, so they are never grouped.

The end of the result is the other edge. If PAELLA is the last dish, the walk finishes with Eof set, and RecorrerPlato does not step back. This is the same guard that CargarDesglose has today. A variant with no stored values still produces one row with a null PROPIEDAD_. With properties present, that row adds no value to the variant. Without them, the walk covers just that row.

Moving the walk out also lets CargarDesglose become easier to follow. Reading one value, with the property lookup and the copy of the description and the variable-values flag, becomes LeerValor, a file-local function that takes the row, the dish and the variant. CargarDesglose then gathers, compares and selects. The cursor returns to the last row slightly earlier than before, but the stock load uses the auxiliary query, so that order should not affect anything.

The column lists belong to the same concern. Select and SelectPlatos each spell out the menu's fields and the course, position, variant, value, units, supplement and serving order of every dish. TClavePlato and LeerValor read those names after either query, so a column dropped from one list would break only one of the reads. I put the common part in kColumnasMenu, and each read appends its own article columns. In Select, the family, tax and similar AM columns move behind the shared ones but still precede ColumnasArticulo, and the code reads the columns by name.

All the helpers can live in an unnamed namespace, since none of them needs private members of TMenuTPV. The signature of CargarDesglose stays as it is, so no declaration has to change. The value Select works with still comes from AbrirFilas, so the record count continues to count joined rows rather than dishes. The introductory comment needs new wording, because it says that the two reads write their own column lists.

A test should store a menu whose dish has a variant with two values, on an article without properties, followed by another dish in the same course. Both Select and SelectPlatos should then give two dishes in order, the first with no selected variant. A companion case with the properties in place should still give the variant with both values, and two adjacent dishes of the same variant should stay separate. I would also put the variant dish last once, to exercise the end of the rows.

@@ -1,10 +1,10 @@
 /*
  * Reads, stores, copies and tallies a set menu held as courses in Grupos, each with its dishes.
- * Select and SelectPlatos write their own column lists, then share AbrirFilas, which opens the
- * joined rows and loads the menu's own fields, and LeerCursos, which turns the rows into courses
- * and dishes. A dish with a chosen variant may span several rows, which CargarDesglose gathers
- * while moving the same query. Insert and Update both go through Guardar, and the marks and counts
- * of a sale line's dishes go through ContarPlatos.
+ * Select and SelectPlatos add their article columns to kColumnasMenu, then share AbrirFilas, which
+ * opens the joined rows and loads the menu's own fields, and LeerCursos, which turns the rows into
+ * courses and dishes. A dish with a chosen variant may span several rows, which RecorrerPlato walks
+ * as one dish. Insert and Update both go through Guardar, and the marks and counts of a sale line's
+ * dishes go through ContarPlatos.
  */
 #include "catalogue/menu_tpv.h"
 
@@ -17,6 +17,67 @@
 #include "platform/db/query.h"
 #include "platform/db/rows.h"
 #include "platform/text.h"
+
+namespace {
+
+// The columns both reads of a menu take, listed once so that the code walking the rows finds the
+// same names after either: the menu's own fields, then each dish's course, position, variant with
+// one of its values, units, supplement and serving order.
+constexpr char kColumnasMenu[] =
+    "SELECT M.MENU_ AS MMENU_, M.NOMBRE AS MNOMBRE, M.NPLATOS AS MNPLATOS, M.FIJO, M.ARTINDIVIDUAL, "
+    "AM.ORDGRUPO AS AMORDGRUPO, AM.GORDART AS AMGORDART, AM.ARTICULO_ AS AMARTICULO_, AM.DESGLOSE_, "
+    "DPV.PROPIEDAD_, DPV.VALOR_, VP.DESCRIPCION AS VALORDESC, AM.CANTIDAD AS AMCANTIDAD, "
+    "AM.DESCRIPCION AS AMDESCRIPCION, AM.MINPLATOS AS AMMINPLATOS, AM.MAXPLATOS AS AMMAXPLATOS, "
+    "AM.INCPRECIO AS AMINCPRECIO, AM.MORDART";
+
+// What tells the rows of one dish from those of the next. The course and position keep two dishes
+// of the same variant, one after the other, from merging into one.
+struct TClavePlato {
+  explicit TClavePlato(db::DataSet& fila)
+      : Articulo(fila.FieldByName("AMARTICULO_").AsString()),
+        Desglose(fila.FieldByName("DESGLOSE_").AsInteger()),
+        Orden(fila.FieldByName("AMORDGRUPO").AsInteger()),
+        Posicion(fila.FieldByName("AMGORDART").AsInteger()) {}
+  bool operator==(const TClavePlato&) const = default;
+
+  std::string Articulo;
+  int Desglose;
+  int Orden;
+  int Posicion;
+};
+
+// Calls `leer` on each row of a dish with a variant, one per value, starting at the current row,
+// which must be the dish's first. Leaves the query on the dish's last row.
+template <class F>
+void RecorrerPlato(db::DataSet& filas, F&& leer) {
+  const TClavePlato clave(filas);
+  for (; !filas.Eof() && TClavePlato(filas) == clave; filas.Next()) leer();
+  // The loop stops on the next dish's first row, and LeerCursos advances once more. Stepping back
+  // evens this out: for a dish on rows 1 and 2, the query stops on 3, returns to 2, and the
+  // caller's Next reaches 3. At the end there is no next dish to protect.
+  if (!filas.Eof()) filas.Prior();
+}
+
+// Adds the value on the current row to `desglose`, with its property as the dish holds it.
+void LeerValor(db::DataSet& fila, const TArticulo& plato, TDesglose& desglose) {
+  // A variant without stored values still has one row, with a null property; it adds no value.
+  if (fila.FieldByName("PROPIEDAD_").IsNull()) return;
+  TPropiedad buscada;
+  buscada.SetCodigo(fila.FieldByName("PROPIEDAD_").AsString());
+  const int i = plato.Propiedades->IndexOf(buscada);
+  // A property the dish does not have leaves this null; the value is still added, with an empty
+  // property name.
+  const TPropiedad* propiedad = i >= 0 ? plato.Propiedades->GetItem(i) : nullptr;
+  TValorPropiedad& v = desglose.AddValor(buscada.PROPIEDAD_, fila.FieldByName("VALOR_").AsString(),
+                                         fila.FieldByName("VALORDESC").AsString(),
+                                         propiedad ? propiedad->NOMBRE : std::string());
+  if (propiedad) {
+    v.Propiedad->SetDescripcion(propiedad->DESCRIPCION);
+    v.Propiedad->SetValoresVariables(propiedad->VALORESVARIABLES);
+  }
+}
+
+}  // namespace
 
 TMenuTPV::TMenuTPV() {
   Tabla = "MENU";
@@ -178,10 +239,16 @@
     plato.SetOrdArt(q.FieldByName("MORDART").AsInteger());
     plato.GrupoMenu = grupo;
     if (q.FieldByName("DESGLOSE_").AsInteger() > 0) {
-      // The properties are needed first: CargarDesglose looks up each value's property among them.
+      // The properties are needed first: LeerValor looks up each value's property among them.
       // The second query does this work because the first is still being walked.
       plato.LoadPropiedades(auxiliar);
-      if (plato.Propiedades->GetCount() > 0) CargarDesglose(q, auxiliar, plato);
+      if (plato.Propiedades->GetCount() > 0) {
+        CargarDesglose(q, auxiliar, plato);
+      } else {
+        // An article without properties gets no variant, but the value rows are still this one
+        // dish's: they are passed over here, or each would be read as a further dish.
+        RecorrerPlato(q, [] {});
+      }
     }
     // The dish's name gains the values of its chosen variant, so the name shown tells which
     // variant it is.
@@ -196,14 +263,10 @@
   q.Close();
   ClearGrupos();
   q.ClearSql();
-  q.AddSql(std::string(
-               "SELECT M.MENU_ AS MMENU_, M.NOMBRE AS MNOMBRE, M.NPLATOS AS MNPLATOS, M.FIJO, M.ARTINDIVIDUAL, "
-               "AM.ORDGRUPO AS AMORDGRUPO, AM.GORDART AS AMGORDART, AM.ARTICULO_ AS AMARTICULO_, AM.DESGLOSE_, "
-               "DPV.PROPIEDAD_, DPV.VALOR_, VP.DESCRIPCION AS VALORDESC, AM.SUBFAMILIA_ AS AMSUBFAMILIA_, "
-               "AM.FAMILIA_ AS AMFAMILIA_, AM.IVA_ AS AMIVA_, AM.MAGNITUD_ AS AMMAGNITUD_, AM.PROVEEDOR_ AS "
-               "AMPROVEEDOR_, AM.CANTIDAD AS AMCANTIDAD, AM.DESCRIPCION AS AMDESCRIPCION, AM.MINPLATOS AS "
-               "AMMINPLATOS, AM.MAXPLATOS AS AMMAXPLATOS, AM.INCPRECIO AS AMINCPRECIO, AM.MORDART, "
-               "A.AFECTA_STOCK AS AMAFECTA_STOCK, ") +
+  q.AddSql(std::string(kColumnasMenu) +
+           ", AM.SUBFAMILIA_ AS AMSUBFAMILIA_, AM.FAMILIA_ AS AMFAMILIA_, AM.IVA_ AS AMIVA_, "
+           "AM.MAGNITUD_ AS AMMAGNITUD_, AM.PROVEEDOR_ AS AMPROVEEDOR_, "
+           "A.AFECTA_STOCK AS AMAFECTA_STOCK, " +
            ColumnasArticulo() + ", A.TIEMPOPREPARACION");
   const int n = AbrirFilas(q, " LEFT OUTER JOIN IVA I ON A.IVA_=I.IVA_");
   if (n > 0) {
@@ -221,12 +284,7 @@
   ClearGrupos();
   q.ClearSql();
   // Select's rows, from the same joins in the same order, with only the columns read here.
-  q.AddSql(
-      "SELECT M.MENU_ AS MMENU_, M.NOMBRE AS MNOMBRE, M.NPLATOS AS MNPLATOS, M.FIJO, M.ARTINDIVIDUAL, "
-      "AM.ORDGRUPO AS AMORDGRUPO, AM.GORDART AS AMGORDART, AM.ARTICULO_ AS AMARTICULO_, AM.DESGLOSE_, "
-      "DPV.PROPIEDAD_, DPV.VALOR_, VP.DESCRIPCION AS VALORDESC, AM.CANTIDAD AS AMCANTIDAD, "
-      "AM.DESCRIPCION AS AMDESCRIPCION, AM.MINPLATOS AS AMMINPLATOS, AM.MAXPLATOS AS AMMAXPLATOS, "
-      "AM.INCPRECIO AS AMINCPRECIO, AM.MORDART, A.ARTICULO_ AS AARTICULO_, A.NOMBRE AS ANOMBRE");
+  q.AddSql(std::string(kColumnasMenu) + ", A.ARTICULO_ AS AARTICULO_, A.NOMBRE AS ANOMBRE");
   const int n = AbrirFilas(q, "");
   if (n > 0) {
     LeerCursos(q, [&](TArticulo& plato) {
@@ -247,33 +305,7 @@
 void TMenuTPV::CargarDesglose(db::Query& q, db::Query& auxiliar, TArticulo& plato) {
   auto nuevo = std::make_unique<TDesglose>();
   nuevo->SetCodigo(q.FieldByName("DESGLOSE_").AsInteger());
-  const std::string articulo = q.FieldByName("AMARTICULO_").AsString();
-  const int orden = q.FieldByName("AMORDGRUPO").AsInteger();
-  const int posicion = q.FieldByName("AMGORDART").AsInteger();
-  // The rows of one dish: its values, one per row. The course and position keep two dishes of
-  // the same variant, one after the other, from merging into one.
-  auto delPlato = [&] {
-    return !q.Eof() && q.FieldByName("AMARTICULO_").AsString() == articulo &&
-           q.FieldByName("DESGLOSE_").AsInteger() == nuevo->GetCodigo() &&
-           q.FieldByName("AMORDGRUPO").AsInteger() == orden && q.FieldByName("AMGORDART").AsInteger() == posicion;
-  };
-  for (; delPlato(); q.Next()) {
-    // A variant without stored values still has one row, with a null property; it adds no value.
-    if (q.FieldByName("PROPIEDAD_").IsNull()) continue;
-    TPropiedad buscada;
-    buscada.SetCodigo(q.FieldByName("PROPIEDAD_").AsString());
-    const int i = plato.Propiedades->IndexOf(buscada);
-    // A property the dish does not have leaves this null; the value is still added, with an empty
-    // property name.
-    const TPropiedad* propiedad = i >= 0 ? plato.Propiedades->GetItem(i) : nullptr;
-    TValorPropiedad& v = nuevo->AddValor(buscada.PROPIEDAD_, q.FieldByName("VALOR_").AsString(),
-                                         q.FieldByName("VALORDESC").AsString(),
-                                         propiedad ? propiedad->NOMBRE : std::string());
-    if (propiedad) {
-      v.Propiedad->SetDescripcion(propiedad->DESCRIPCION);
-      v.Propiedad->SetValoresVariables(propiedad->VALORESVARIABLES);
-    }
-  }
+  RecorrerPlato(q, [&] { LeerValor(q, plato, *nuevo); });
   // Two variants are equal when they have as many values and the descriptions match in the same
   // positions, surrounding spaces aside. Codes are not compared.
   auto iguales = [](const TDesglose& a, const TDesglose& b) {
@@ -302,10 +334,6 @@
     if (plato.AFECTA_STOCK) nuevo->LoadStock(auxiliar);
     plato.Desgloses->Add(std::move(nuevo));
   }
-  // The loop above stops on the next dish's first row, and LeerCursos advances once more. Stepping
-  // back evens this out: for a dish on rows 1 and 2, the query stops on 3, returns to 2, and the
-  // caller's Next reaches 3. At the end there is no next dish to protect.
-  if (!q.Eof()) q.Prior();
 }
 
 int TMenuTPV::Delete(db::Statement& s) {
